The program's budget for kept page text is sized from the machine's physical memory alone. On a 16 GiB machine it is 1 GiB, even when the program runs in a container or a service allowed 1 GiB in total, so finds may fill the whole allowance with page text. Size the budget from the memory the program may really use: the machine's memory, or a smaller version 2 control group limit or address space limit set on it. Keep the present 256 MiB and 1 GiB bounds, and today's budget where no such limit applies.

`PdfTextBudget::Program()` builds the one budget that documents share, and it decides the size once, inside the lambda that initialises its static pointer. The lambda multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, falls back to 0 when either is not positive, and passes the product to `BytesForMemory`, which takes an eighth of it and clamps the result between `kLeastBytes` and `kMostBytes`. Those bounds are 256 MiB and 1 GiB.

The weak point is the input to that calculation. `sysconf(_SC_PHYS_PAGES)` reports what the machine has, and on Linux it does not take account of a control group limit or of `ulimit -v`. A program in a container, in a systemd scope with `MemoryMax`, or started from a shell with a restricted address space therefore gets the same budget as one that has the whole machine. The purpose of the budget is to keep memory use bounded, so it should start from the amount the program is allowed to use.

A concrete case shows the size of the error. Take a 16 GiB machine and a control group whose `memory.max` is 1073741824, which is 1 GiB. Today `physical` is 16 GiB, an eighth of it is 2 GiB, and the clamp brings that down to 1 GiB. The budget then equals the entire allowance, before a single window or rendered page is counted. With the new code the memory passed in is 1 GiB, an eighth of it is 128 MiB, and the clamp raises that to 256 MiB.

A second case goes through the middle of the range. On the same machine the program's own group says `max`, but the group above it is limited to 6 GiB. Today the budget is again 1 GiB. With the new code the group's own file yields no limit, the parent's file yields 6 GiB, and the budget becomes 768 MiB. This is why I have to look at the parent groups as well: a limit on any ancestor applies to everything beneath it.

I leave `BytesForMemory` as it is. It is a pure function of one number, the existing tests check it with a table of memory sizes and expected budgets, and its fraction and bounds are just as sensible for a limit as for physical memory. Teaching it to read limits would make those results depend on the machine that runs the tests. Only its comment gains the example of a limited program. The work of finding the right number goes into `MemoryForProgram`, in an unnamed namespace, and `Program()` passes on what it returns.

An environment variable naming the budget would be a shorter solution, but it would put the burden on whoever starts the program, and the people hit by this are unlikely to know that such a budget exists. The system already publishes the limits, so I prefer to read them. It also needs no new public name, and the header stays as it is.

For control groups I read `/proc/self/cgroup` and look for the line that starts with `0::/`, which is how the unified hierarchy, version 2, is written there. The rest of that line is the group's path, and I append it to `/sys/fs/cgroup`. I read `memory.max` and `memory.high` in that directory and then strip one path component at a time until the root has been read too. `memory.high` counts because the kernel throttles and reclaims above it, so a budget sized past it would make the program slow even though it is not killed.

Including the root matters inside containers. With a control group namespace the path is just `/`, and the container's own limit is then in `/sys/fs/cgroup/memory.max`. For that path the root directory is read twice, first in the loop with a doubled slash and then once more after it, which is harmless and not worth a special case. If the path names a directory that is not mounted in the container, its files fail to open, they count as no limit, and the loop still reaches the root.

Missing information must never shrink or enlarge the budget by accident, so I need one clear convention. Today 0 already means that the memory is unknown, and I keep that meaning for limits: a file that is absent, says `max` or does not parse gives 0. `SmallerKnown` returns the smaller of two amounts when both are known and the known one when the other is 0. A plain `std::min` would be wrong here, because a missing limit would turn every budget into the least one.

The same convention improves a corner of the present behaviour. When `sysconf` does not tell the memory, the present lines pass 0 and the budget is 256 MiB. With a known limit of 4 GiB the new code uses that figure and gives 512 MiB. When neither the memory nor a limit is known, the result is still 0 and the budget is still the least one, so the comment in the lambda has to say that both are missing.

For the address space I use `getrlimit` with `RLIMIT_AS` and take the soft limit, since that is the one enforced. `RLIM_INFINITY` means no limit and becomes 0. A very large finite value is capped at the largest `qint64`, because `rlim_t` is usually unsigned and a plain cast could turn negative. A system without `/proc` or `/sys/fs/cgroup` simply contributes no group limit, and there only the address space limit can change the result.

Two consequences should be stated plainly. In a limited environment `Program()->limit()` becomes smaller, so finds over many large books probably read more pages from their files again, and the find benchmark, which derives a figure from this limit, works with the smaller number. The size is also still fixed at the first call, so a limit changed while the program runs has no effect. The file reads happen only in that first call, under the static initialisation that already protects it, and they add no work to later lookups.

The existing checks that `Program()->limit()` lies between `kLeastBytes` and `kMostBytes` still hold, because the clamp is applied last. A useful new test would run in a fresh process, set a soft `RLIMIT_AS` of 4 GiB before the first call to `Program()`, and expect a limit of no more than 512 MiB. That holds on any machine, since a smaller memory or group limit can only lower the figure. Such a test should be skipped in sanitizer builds, which reserve far more address space than that.

@@ -4,32 +4,105 @@
  * under one mutex. Share::keep marks its share used, then takes pages from the ends of other
  * shares, chosen by GivingWayTo, until the new page fits. Use stamps used_ and before_ so that
  * GivingWayTo can tell idle documents from those taking turns. A Share that is destroyed takes
- * itself and its bytes out of the budget.
+ * itself and its bytes out of the budget. The program's own budget is sized from the memory the
+ * program may use: the machine's, or a smaller limit that a control group or the address space
+ * limit sets on it.
  */
 #include "platform/pdf/PdfTextBudget.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The smaller of two amounts of memory, where 0 stands for an amount that is not known.
+qint64 SmallerKnown(qint64 a, qint64 b) {
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The bytes that a limit file of a control group holds; 0 when it is missing or says "max".
+qint64 LimitInFile(const std::string& path) {
+    std::ifstream file(path);
+    qint64 bytes = 0;
+    return file >> bytes && bytes > 0 ? bytes : 0;
+}
+
+// The path of the program's control group in the unified hierarchy (version 2), such as
+// "/user.slice/app.scope"; empty when it is in none.
+std::string ControlGroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The unified hierarchy has the line "0::/user.slice/app.scope"; the others are version 1.
+        if (line.starts_with("0::/")) {
+            return line.substr(3);
+        }
+    }
+    return {};
+}
+
+// The smallest memory limit of the program's control group and the groups above it; 0 when none is
+// set. A limit on a group holds for all groups below it, so each one up to the root is read.
+qint64 ControlGroupLimit() {
+    std::string group = ControlGroup();
+    qint64 least = 0;
+    while (!group.empty()) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        // Above memory.high the program is slowed down, above memory.max it is killed.
+        least = SmallerKnown(least, LimitInFile(directory + "/memory.high"));
+        least = SmallerKnown(least, LimitInFile(directory + "/memory.max"));
+        // "/user.slice/app.scope" becomes "/user.slice", and that becomes empty: the root.
+        group.erase(group.rfind('/'));
+    }
+    // In a container the root holds the container's own limit. The machine's root has no such files.
+    least = SmallerKnown(least, LimitInFile("/sys/fs/cgroup/memory.high"));
+    return SmallerKnown(least, LimitInFile("/sys/fs/cgroup/memory.max"));
+}
+
+// The limit on the program's address space (ulimit -v); 0 when none is set.
+qint64 AddressSpaceLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return 0;
+    }
+    // rlim_t may be unsigned: a limit too large for qint64 must not turn negative.
+    const auto most = static_cast<rlim_t>(std::numeric_limits<qint64>::max());
+    return static_cast<qint64>(std::min(limit.rlim_cur, most));
+}
+
+// The memory the program may use: the machine's or the smallest limit set on the program, whichever
+// is less; 0 when none of them is known.
+qint64 MemoryForProgram() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    const qint64 physical = pages > 0 && pageSize > 0 ? qint64{pages} * pageSize : 0;
+    return SmallerKnown(physical, SmallerKnown(ControlGroupLimit(), AddressSpaceLimit()));
+}
+
+}  // namespace
 
 qint64 PdfTextBudget::BytesForMemory(qint64 physicalBytes) {
     // 4 GiB gives 512 MiB, 16 GiB gives 2 GiB clamped to 1 GiB, and 0 (memory unknown) gives 256
-    // MiB.
+    // MiB. A program limited to 1 GiB on a larger machine passes that 1 GiB: 128 MiB, clamped to
+    // 256 MiB.
     return std::clamp(physicalBytes / 8, kLeastBytes, kMostBytes);
 }
 
 const std::shared_ptr<PdfTextBudget>& PdfTextBudget::Program() {
     // Never destroyed: a document let go in a worker thread at the program's end still leaves it.
     static const auto* program = [] {
-        const long pages = sysconf(_SC_PHYS_PAGES);
-        const long pageSize = sysconf(_SC_PAGESIZE);
-        // A machine that does not tell its memory gets the least budget.
-        const qint64 physical = pages > 0 && pageSize > 0 ? qint64{pages} * pageSize : 0;
+        // A machine that tells neither its memory nor a limit on the program gets the least budget.
+        const qint64 memory = MemoryForProgram();
         // The shared_ptr lives on the heap and is never deleted, so no destructor runs at exit.
-        return new std::shared_ptr<PdfTextBudget>(std::make_shared<PdfTextBudget>(BytesForMemory(physical)));
+        return new std::shared_ptr<PdfTextBudget>(std::make_shared<PdfTextBudget>(BytesForMemory(memory)));
     }();
     return *program;
 }
